The status row only knows how to shorten one path. A failure that quotes no path, or a fallback notice whose reason is itself long, stays wider than the row. It then either gets cut at the edge or asks the window for more width. When nothing was shortened, there is not even a tooltip with the whole message.

A status text that is too long for a visible row should be shortened to the row's width, visibly marked as shortened, with the whole text in the tooltip. Messages that already fit once their path is shortened should look as they do now.

The weak spot is in `showFitted`. It hands `fullText_`, `path_` and the available `room` to `fittedWithElidedPath` and puts the result straight into the label. That helper's contract is narrow: it returns the message whole when it fits, and otherwise the message with its first copy of the path shortened in the middle. Nothing in `showFitted` checks whether the result really fits in `room`.

Two kinds of message fall through. The first has no path at all, such as a failure with no quoted text, or the tips. There is nothing to elide, so the text comes back unchanged, however narrow the row is. The second has a path, but the rest of the message alone is wider than `room`, so even the shortest form of that path does not help.

The tooltip makes the first case worse. It is left empty when `shown == fullText_`, on the assumption that an unshortened text is fully in view. A text without a path that overflows satisfies the same comparison, so the reader gets a cut sentence and no way to see the rest. If the label's size hint is respected instead, the row asks its parent for the full width, which probably pushes the window wider.

The fallback branch in `refresh` is the likeliest example of the second kind. It joins `location_`, a separator and `fallbackReason_`, and sets `path_` to `locationPath_`. That is the default folder, which is usually short. The chosen folder, which may be long, can only appear inside the reason, and the row never shortens it there. I assume the reason quotes that folder, as failures quote theirs. If it does not, the text still has to be brought to the row's width some other way.

I keep the present result as the first attempt. If `fittedWithElidedPath` gives a text whose `horizontalAdvance` is within `room`, that text is used unchanged. Every message that works today therefore looks the same, including one with a very short path remnant, because the reason after the path stays readable there. Only a text that is still too wide goes further.

The next step looks for a longer path to shorten. `quotedPath` already finds the longest text between double quotes, so I apply it to the whole message and shorten that path first, then turn to `path_`. For a fallback notice this order leaves the folder in use whole whenever the quoted one can give enough. For a failure, `path_` is itself the quoted path, so after the first step it may no longer occur in the text. In that case I ask `quotedPath` again, which finds a second quoted path if there is one. The `contains` check matters because I do not want to pass `fittedWithElidedPath` a path that is not in the message.

In this second stage a path should not shrink to nothing, because more than the path is too long and the remainder will be cut anyway. I let each path keep about twelve average characters, which is enough to recognise its two ends. The minimum is expressed as a target width: the message's advance minus what the path can spare, or `room` if that is larger. A path that is empty or already that short has nothing to spare, and the message passes through unchanged.

The last resort is `QFontMetrics::elidedText` with `Qt::ElideRight`. It keeps the start of the message, which says what happened, and marks the cut with an ellipsis. Eliding the whole message in the middle would be simpler, but it would remove the part that says what went wrong. Word wrap would change the height of what is meant to be a single line under the file list.

Take a font where each character is 10 pixels wide and a row with 600 pixels of room. The failure "Generation failed: The disk is full and the file could not be finished" has 70 characters, so it needs 700 pixels. Under the present lines `path_` is empty, the label gets all 700 pixels of text and the tooltip is empty. With the new lines neither path step applies, and the end is elided to 600 pixels at most, so the text breaks off after "could not" with an ellipsis. Since `shown` now differs from `fullText_`, the existing tooltip line supplies the whole sentence.

Now take 1000 pixels of room and a fallback notice: the 17-character location prefix, a 33-character default folder, the 3-character separator, and a reason made of an 80-character quoted path, its two quotes and 16 more characters. That is 151 characters, or 1510 pixels. Today only the default folder can shrink, and even reduced to a single ellipsis it leaves 1190 pixels. With the new lines the quoted path can spare 680 of its 800 pixels and needs to give 510. It ends at about 290 pixels, the default folder stays whole, and the notice fits.

A row that is not visible must keep the whole text, and it does as long as `room` is effectively unbounded then, because the first attempt fits and returns at once. At the other extreme, a row too narrow even for an ellipsis may end up with an empty label, but the tooltip still carries the message. I leave the label's own minimum width alone. Changing it could alter the size at which a window opens, and that is a separate decision.

`showFitted` needs no new state, because the second path can be derived from the text itself. The class keeps its members and its public interface, and the new functions can live in an unnamed namespace. The window's calls to `showFailure` and `showProblem` are unaffected, and `fullText()` still returns the unshortened message. The comment in the fallback branch should say that the reason's path may be shortened too, because `path_` alone no longer tells the whole story.

A test should show the row at a fixed narrow width and pass a long message without quotes to `showProblem`. It should check that the label's advance is within the row, that the text ends in an ellipsis, and that the tooltip equals `fullText()`. A second case should use a message with two long quoted paths and check that both are shortened while the closing words remain. A third should use one long path that fits after shortening, and check that the result equals what `fittedWithElidedPath` returns by itself.

@@ -4,15 +4,58 @@
 #include "stubforge/ui/Texts.h"
 #include "stubforge/ui/Widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <limits>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace stubforge::ui {
+
+namespace {
+
+// What a path keeps, in average characters, when shortening one path alone
+// does not make the message fit: enough to recognise its two ends.
+constexpr int kLeastPathCharacters = 12;
+
+// `message` with its first copy of `path` shortened as far as `room` asks,
+// but not below kLeastPathCharacters; unchanged when the path has nothing to
+// spare.
+QString withPathGivingWay(const QString& message, const QString& path, const QFontMetrics& metrics, int room) {
+    const int spare = metrics.horizontalAdvance(path) - metrics.averageCharWidth() * kLeastPathCharacters;
+    if (spare <= 0) {
+        return message;
+    }
+    const int narrowest = metrics.horizontalAdvance(message) - spare;
+    return fittedWithElidedPath(message, path, metrics, std::max(room, narrowest));
+}
+
+// `message` in at most `room` pixels. Shortening `path` is enough for most
+// messages. When it is not (there is no path, or the words around it are too
+// long), the longest quoted path gives way, then `path` or the next quoted
+// one, and at last the end of the message.
+QString fittedToRow(const QString& message, const QString& path, const QFontMetrics& metrics, int room) {
+    const auto fits = [&metrics, room](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    QString shown = fittedWithElidedPath(message, path, metrics, room);
+    if (fits(shown)) {
+        return shown;
+    }
+    shown = withPathGivingWay(message, quotedPath(message), metrics, room);
+    // In a failure `path` is the quoted path itself, which may be shortened
+    // by now and so no longer stand in the text.
+    const QString next = shown.contains(path) ? path : quotedPath(shown);
+    shown = withPathGivingWay(shown, next, metrics, room);
+    if (fits(shown)) {
+        return shown;
+    }
+    return metrics.elidedText(shown, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 StatusRow::StatusRow(MainWindowState& state, SettingsAdapter& settings, Utils::FolderProblemLog& folderProblems,
                      QWidget* parent)
@@ -83,6 +126,8 @@
         useFailureColour(*label_);
     } else if (!fallbackReason_.isEmpty()) {
         // Files go somewhere the user did not choose: say so, and why.
+        // `path_` is the folder in use; a path that the reason quotes is
+        // shortened as well when the row is too narrow for both.
         fullText_ = location_ + qt(texts::kFallbackReasonSeparator) + fallbackReason_;
         path_ = locationPath_;
         useFailureColour(*label_);
@@ -102,7 +147,8 @@
     if (isVisible() && !progress_->isHidden()) {
         room -= progress_->width() + layout()->spacing();
     }
-    const QString shown = fittedWithElidedPath(fullText_, path_, label_->fontMetrics(), room);
+    // Whatever had to be left out is in the tooltip.
+    const QString shown = fittedToRow(fullText_, path_, label_->fontMetrics(), room);
     label_->setText(shown);
     label_->setToolTip(shown == fullText_ ? QString() : fullText_);
 }
